Several loops in the change follower manage hash iterators by hand. The filter in the fold and both cleanups in forgetUnder step and erase in the loop body, and the times of earlier rescans and measurements are read by comparing find results with the end iterator. The rule each loop applies is hard to see, and a slip in the stepping would skip a folder or use an invalid iterator. Please make these places state their rule directly, with no iterator bookkeeping around it. Behaviour must stay the same: the same folders folded, the same signals, the same due times.

The places I care about all do something simple with a QHash or a QSet, but say it through iterators. The filter at the start of a fold drops entries that a later refresh has overtaken, forgetUnder drops whatever `gone` covers, and the three scheduling loops ask whether a root or a block has an earlier time on record. In each of them the reader has to check the stepping before the rule becomes clear.

The filter in the fold is the densest case. Its `for` header has no increment, because the body either assigns the result of `measured.erase(it)` and continues, or appends the key to `applied` and increments `it` itself. It therefore does two jobs at once: it removes the overtaken folders, and it collects the keys of those that survive. Both results are correct today, but a later change that adds another `continue` without stepping would loop forever.

These two jobs separate cleanly. `measured.removeIf` takes the condition alone, and once it has run, the surviving keys are exactly `measured.keys()`. I keep the comparison strict: an entry goes only if `m_foldedBy.value(it.key(), 0)` is greater than `seq`. A folder whose recorded sequence equals `seq` stays, as does one with no record at all, because the default of 0 is never greater than an unsigned number.

As an example, suppose `m_foldedBy` holds 7 for /a and nothing for /b, and a fold with `seq` 5 brings records for both. The present loop erases /a because 7 is greater than 5, appends /b, and leaves `applied` with /b only. With `removeIf` the same comparison removes /a, and `keys()` gives /b only. If `seq` is 7 instead, both versions keep /a and /b.

One detail of `removeIf` on a QHash matters here. It accepts a predicate over the container's iterator or over a pair of key and value, and it finds out which by testing whether the predicate can be called. A lambda with an `auto` parameter that calls `key()` could fail to compile while the pair form is being tested. I therefore spell the parameter type out as `IncrementalScanner::Measured::iterator`, and do the same for the map of blocks.

The order of `applied` deserves a thought, since it now comes from `keys()` and no longer from appends during the erasing loop. Both follow the hash's own iteration order, which QHash does not promise to anyone, so no consumer can rightly depend on it. The set of folders in the list is the same, and that is what the fold's completion probably needs it for.

forgetUnder contains the erase loop twice, once for `m_pending` and once inside an outer loop over pointers to the two block maps. The first also carries a `pendingChanged` flag whose only purpose is to remember that something was erased. QSet's `removeIf` returns the number of removed elements, so the flag becomes a test of that count. The signal still goes out once, after all the removals, and only if at least one folder went. The index calls this function with predicates of its own, and the signature they rely on does not change.

For the two maps I name the predicate once, as `blockGone`, and apply it to `m_collapsedQuiet` and then to `m_collapsedMeasured`. The outer loop over an initializer list of pointers saved writing the inner loop twice, but with one call per map there is nothing left to save, and two plain statements read better than a loop over addresses. The predicate still looks at `it.key().path`, so a block is judged by its path in both maps.

The other awkward pattern is the lookup that may find nothing. runRootRescans calls `constFind` on `m_lastRootRescan`, compares the result with `cend()`, and then reads `last.value()` in two places. scheduleCollapsedPass and runCollapsedPass do the same with `m_collapsedMeasured`. What they all mean is a time that may be absent, and the class already expresses that with `std::optional`, for instance in `earliest`. A small function in an unnamed namespace, `timeOf`, does the one comparison with the end iterator and returns such an optional.

I considered `QHash::value` with a default in place of that function, but a default time point needs a sentinel. A default-constructed time is the clock's epoch, and shortly after the epoch the difference from `now` can be smaller than the spacing, so a root that was never rescanned could be made to wait. The smallest time point is worse, because `now` minus that value can overflow. An absent optional has neither problem, and `!last` states the case plainly.

The two loops over `m_collapsedQuiet` and the merge loop over `measured` need both key and value, which a plain range-for over a QHash does not give. `asKeyValueRange` with structured bindings supplies both under names: `block` and `quietSince` for the blocks, `folder` and `record` for the merge. I go through `std::as_const` each time, so that the range uses const iterators as `cbegin` and `cend` do now, and does not detach a shared hash. In the merge, a record without a value still removes the folder, and one with a value is still inserted.

The arithmetic of the pass must come out the same. Take a quiet time of 20 s and a spacing of 100 s, with a block last changed at 60 s and measured at 10 s. The present scheduling loop computes 80 s, then takes the later of 80 s and 110 s, which is 110 s. The new loop computes `quietSince + t.collapsedQuiet` and the same maximum with `*measured + t.collapsedSpacing`, so it also gives 110 s. At 110 s the pass finds 50 s of quiet and 100 s since the measurement; both comparisons use `>=`, so the block is due in either version. Without a measurement the block is due at 80 s in both.

I leave the two conditions in runCollapsedPass next to each other and keep the comment that they must stay in step with scheduleCollapsedPass. Merging them into one due-time function is tempting, but it is a different kind of change: it would alter how the rule is organised, whereas here I only want to change how it is read. The one thing to check is the toolkit version, since `removeIf` needs Qt 6.1 and `asKeyValueRange` needs Qt 6.4. The project is probably at or above that already, but the build's minimum should be confirmed.

No caller should notice anything, so tests here pin existing behaviour. A useful one covers forgetUnder with several pending folders, some of them covered by the predicate: the covered ones go, the others stay, and `pendingDirectoriesChanged` is emitted once; with none covered it is not emitted. For the fold, two sequences for the same folder should show that the lower one leaves the later record in place while its other folders are still applied. For root rescans, a root without an earlier rescan should be scanned at once, and one rescanned within `lostSpacing` should wait.

@@ -22,6 +22,21 @@
 namespace qm {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time noted for `key`; none when nothing was noted for it yet.
+template <typename Key>
+std::optional<ChangeFollower::Clock::time_point>
+timeOf(const QHash<Key, ChangeFollower::Clock::time_point>& times, const Key& key)
+{
+    const auto it = times.constFind(key);
+    if (it == times.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+} // namespace
 
 // The timers only get their actions here. Starting one that already runs restarts it, which the
 // settle time relies on.
@@ -281,16 +296,11 @@
         // Read when the fold starts, not when it was asked for: it has to belong to the snapshot
         // this fold copies, and a waiting fold may start much later.
         const quint64 generation = m_index.m_snapshotGeneration;
-        QList<QString> applied;
-        for (auto it = measured.begin(); it != measured.end();) {
-            // A refresh that started earlier never overwrites what a later one already folded in.
-            if (m_foldedBy.value(it.key(), 0) > seq) {
-                it = measured.erase(it);
-                continue;
-            }
-            applied.append(it.key());
-            ++it;
-        }
+        // A refresh that started earlier never overwrites what a later one already folded in.
+        measured.removeIf([this, seq](const IncrementalScanner::Measured::iterator& it) {
+            return m_foldedBy.value(it.key(), 0) > seq;
+        });
+        const QList<QString> applied = measured.keys();
         // The merge copies the working snapshot's table (it shares it until then), which takes long
         // for a large index: off the main thread, like the totals.
         Mailbox::runThenPost<StorageSnapshot>(
@@ -298,11 +308,11 @@
             [merged = m_index.working(), measured = std::move(measured)]() mutable {
                 // An entry without a value takes the folder's record out. The totals are rebuilt
                 // only after the whole table is up to date.
-                for (auto it = measured.cbegin(); it != measured.cend(); ++it) {
-                    if (it.value())
-                        merged.directories.insert(it.key(), *it.value());
+                for (const auto& [folder, record] : std::as_const(measured).asKeyValueRange()) {
+                    if (record)
+                        merged.directories.insert(folder, *record);
                     else
-                        merged.directories.remove(it.key());
+                        merged.directories.remove(folder);
                 }
                 measured.clear();
                 merged.rebuildTotals();
@@ -350,27 +360,14 @@
 
 void ChangeFollower::forgetUnder(const std::function<bool(const QString&)>& gone)
 {
-    bool pendingChanged = false;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (gone(*it)) {
-            it = m_pending.erase(it);
-            pendingChanged = true;
-        } else {
-            ++it;
-        }
-    }
-    if (pendingChanged)
+    if (m_pending.removeIf(gone) > 0)
         Q_EMIT m_index.pendingDirectoriesChanged();
     // Both maps are cleaned, so a block that comes back is not held up by the time of an old
     // measurement.
-    for (auto* map : {&m_collapsedQuiet, &m_collapsedMeasured}) {
-        for (auto it = map->begin(); it != map->end();) {
-            if (gone(it.key().path))
-                it = map->erase(it);
-            else
-                ++it;
-        }
-    }
+    using BlockTimes = QHash<CollapsedRoot, Clock::time_point>;
+    const auto blockGone = [&gone](const BlockTimes::iterator& it) { return gone(it.key().path); };
+    m_collapsedQuiet.removeIf(blockGone);
+    m_collapsedMeasured.removeIf(blockGone);
 }
 
 void ChangeFollower::forgetBlocks()
@@ -437,12 +434,12 @@
         current.insert(root.path);
         if (!m_rootsToRescan.contains(root.path))
             continue;
-        const auto last = m_lastRootRescan.constFind(root.path);
-        if (last == m_lastRootRescan.cend() || now - last.value() >= timing.lostSpacing) {
+        const std::optional<Clock::time_point> last = timeOf(m_lastRootRescan, root.path);
+        if (!last || now - *last >= timing.lostSpacing) {
             due.append(root);
         } else {
             // With a spacing of 60 s and a last rescan 45 s ago, the root waits another 15 s.
-            const auto wait = std::chrono::duration_cast<Millis>(last.value() + timing.lostSpacing - now);
+            const auto wait = std::chrono::duration_cast<Millis>(*last + timing.lostSpacing - now);
             if (!shortest || wait < *shortest)
                 shortest = wait;
         }
@@ -477,11 +474,10 @@
         return;
     const auto& t = m_index.m_options.timing;
     std::optional<Clock::time_point> earliest;
-    for (auto it = m_collapsedQuiet.cbegin(); it != m_collapsedQuiet.cend(); ++it) {
-        auto due = it.value() + t.collapsedQuiet;
-        const auto measured = m_collapsedMeasured.constFind(it.key());
-        if (measured != m_collapsedMeasured.cend())
-            due = std::max(due, measured.value() + t.collapsedSpacing);
+    for (const auto& [block, quietSince] : std::as_const(m_collapsedQuiet).asKeyValueRange()) {
+        auto due = quietSince + t.collapsedQuiet;
+        if (const std::optional<Clock::time_point> measured = timeOf(m_collapsedMeasured, block))
+            due = std::max(due, *measured + t.collapsedSpacing);
         if (!earliest || due < *earliest)
             earliest = due;
     }
@@ -499,14 +495,14 @@
     const auto now = Clock::now();
     const auto& t = m_index.m_options.timing;
     QSet<CollapsedRoot> due;
-    for (auto it = m_collapsedQuiet.cbegin(); it != m_collapsedQuiet.cend(); ++it) {
-        const auto measured = m_collapsedMeasured.constFind(it.key());
+    for (const auto& [block, quietSince] : std::as_const(m_collapsedQuiet).asKeyValueRange()) {
+        const std::optional<Clock::time_point> measured = timeOf(m_collapsedMeasured, block);
         // The same two conditions as in scheduleCollapsedPass, and they must stay in step: if the
         // timer came due by a looser rule, the pass would find nothing and plan itself again and
         // again.
-        if (now - it.value() >= t.collapsedQuiet
-            && (measured == m_collapsedMeasured.cend() || now - measured.value() >= t.collapsedSpacing))
-            due.insert(it.key());
+        if (now - quietSince >= t.collapsedQuiet
+            && (!measured || now - *measured >= t.collapsedSpacing))
+            due.insert(block);
     }
     if (due.isEmpty()) {
         scheduleCollapsedPass();
